The direct cluster trainers that take a rectangle or a triangle box as two opposite corners, in both the chromaticity and the RGB version, accept the corners only as top left, then bottom right. A rectangle named from any other corner counts as empty and raises an error, although it encloses plenty of pixels. Let these trainers take the two corners of each box in either order and learn the same clusters as from the ordered corners. Boxes that are really empty must keep raising the same codes, and learning from the guide points must stay as it is.

TrainChromaRect and TrainRgbRect pass their four coordinates straight to RegionShape::Rectangle. That shape covers x0 <= x < x1 and y0 <= y < y1, so it holds pixels only when the first corner is the top left one. TrainRectsTriangle and TrainTriangles do the same with the arrays a, t and b, for rectangles and for triangle boxes. None of these four places looks at the order of the corners.

Take TrainRgbRect(30, 28, 10, 12, ...). Today it builds Rectangle(30, 28, 10, 12), and no column satisfies 30 <= x < 10. The region has no sample positions, so training ends with ZEP_ERR_SIDE_LAYOUT. The caller has described a box 20 columns wide and 16 rows high, and the error says that it is empty. Two opposite corners define a box whichever comes first, so the trainer has all it needs to do the work.

I want the ordering done where the corners become a RegionShape. Two small helpers, CornerRectangle and CornerTriangle, take the minimum and maximum on each axis and hand the result to the existing factories. With them, the call above builds Rectangle(10, 12, 30, 28), which covers columns 10 to 29 and rows 12 to 27. That is exactly the shape that the ordered call builds today, so the two calls learn the same clusters from the same image.

Each axis has to be ordered separately. A caller can also name the top right and bottom left corners, for example (30, 12) and (10, 28), where only x is reversed. Swapping the two points as a whole would give (10, 28) and (30, 12), which is still empty because the rows now run backwards. With std::min and std::max per axis, all four ways of naming the box lead to one region. The half-open limits also come out right, because the larger coordinate is always the excluded one for a rectangle.

For triangles I need to be sure that ordering the box does not turn the shape round. The orientation comes from the type number, 4 in TrainRectsTriangle and 1 and 2 in TrainTriangles, while the corners only give the box. A triangle passed as (20, 15, 5, 5) therefore becomes Triangle(4, 5, 5, 20, 15), with its type untouched. The comment on TrainTriangles says that swapping the arguments changes the regions. It means the two boxes a and b, so I will say that outright, since swapping the corners within one box no longer matters.

The other obvious place is RegionShape::Rectangle itself, or the common Train routine, and I reject both. The guide-point learners reach their regions through GroupRegions, where a reversed box means something different: a guide point has landed on the wrong side of another one. There the error is the right answer, because training on the mirrored box would learn colours from a part of the face that the group is not meant to describe. So GroupRegions keeps calling the plain factories, and I will put the reason in its comment so that nobody later switches it over for consistency.

The wedge trainers also stay as they are. A wedge is given by an apex, an end row, a height and a width, so it has no pair of opposite corners to put in order. The rectangle beside it is derived from the same values and is not something that a caller names.

Boxes that really are empty keep their errors. TrainChromaRect(10, 10, 10, 20, ...) has equal x values, so the minimum and maximum are both 10 and the rectangle still has no columns. The same holds for a rectangle with equal rows, and for a triangle box such as (5, 5, 20, 5), whose rows run from 5 up to but not including 5. The codes do not move either: the single rectangles pass ZEP_ERR_SIDE_LAYOUT and the combined regions ZEP_ERR_SIDE_PART. A reversed box that is wider than the permitted span will still be refused with the same code once it is ordered.

Callers that already pass ordered corners see no difference, because the minimum and maximum then return the arguments unchanged. The signatures stay the same, and the only new dependency is the standard algorithm header. The comment on TrainChromaRect says that the corners are used as given, which will no longer be quite true, so it should speak of scale and order separately. The comments on the combined trainers should mention the free order too.

A test should train one rectangle from each of its four corner namings and compare the inverse covariances, means and counts for exact equality, in both spaces. It should do the same for a call with a reversed triangle between two rectangles, and for the two-triangle trainers. It should also pin down that equal coordinates still raise, and that LearnRgbClusters still throws when the guide points reverse one of its rectangles. That last case protects the boundary between the two behaviours.

@@ -1,5 +1,6 @@
 // The four-cluster trainers of the chromaticity and RGB clusters and the
 // orchestrators that fill all 24 of them from six region groups.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -98,36 +99,54 @@
   Train(parts, 2, ZEP_ERR_SIDE_LAYOUT, space, featureLength, image, invCov, means, counts);
 }
 
+// A rectangle from two opposite corners in either order. Each axis is ordered on its own, so all
+// four ways of naming the corners of one box give the same region and with it the same clusters.
+// The larger coordinates stay outside: (30, 28) and (10, 12) cover columns 10 to 29 and rows 12
+// to 27, just as (10, 12) and (30, 28) do. Corners on one column or one row still give an empty
+// rectangle, which Train raises.
+RegionShape CornerRectangle(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return RegionShape::Rectangle(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                std::max(ya, yb));
+}
+
+// The same for the box of a triangle. The orientation follows from the type alone, so the order of
+// the corners does not turn the triangle round.
+RegionShape CornerTriangle(int32_t type, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return RegionShape::Triangle(type, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                               std::max(ya, yb));
+}
+
 // The arguments arrive as rectangle, triangle, rectangle, but the parts list both rectangles
-// first, the same order as group 2 in GroupRegions.
+// first, the same order as group 2 in GroupRegions. The corners of each may come in either order.
 void TrainRectsTriangle(PatchSpace space, const QV_Bitmap& image, const int32_t a[4],
                         const int32_t t[4], const int32_t b[4], QV_MATRIX* invCov,
                         QVFloatVector* means, float* counts, int32_t featureLength) {
-  const RegionShape parts[3] = {RegionShape::Rectangle(a[0], a[1], a[2], a[3]),
-                                RegionShape::Rectangle(b[0], b[1], b[2], b[3]),
-                                RegionShape::Triangle(4, t[0], t[1], t[2], t[3])};
+  const RegionShape parts[3] = {CornerRectangle(a[0], a[1], a[2], a[3]),
+                                CornerRectangle(b[0], b[1], b[2], b[3]),
+                                CornerTriangle(4, t[0], t[1], t[2], t[3])};
   Train(parts, 3, ZEP_ERR_SIDE_PART, space, featureLength, image, invCov, means, counts);
 }
 
 // The triangle types are fixed by position, 1 for a and 2 for b, as in group 4 of GroupRegions, so
-// swapping the arguments changes the regions.
+// swapping a and b changes the regions. Swapping the two corners within a or within b does not.
 void TrainTriangles(PatchSpace space, const QV_Bitmap& image, const int32_t a[4],
                     const int32_t b[4], QV_MATRIX* invCov, QVFloatVector* means, float* counts,
                     int32_t featureLength) {
-  const RegionShape parts[2] = {RegionShape::Triangle(1, a[0], a[1], a[2], a[3]),
-                                RegionShape::Triangle(2, b[0], b[1], b[2], b[3])};
+  const RegionShape parts[2] = {CornerTriangle(1, a[0], a[1], a[2], a[3]),
+                                CornerTriangle(2, b[0], b[1], b[2], b[3])};
   Train(parts, 2, ZEP_ERR_SIDE_PART, space, featureLength, image, invCov, means, counts);
 }
 
 }  // namespace
 
-// The corners must already be pixels of the chosen level: they are used as given, whereas
-// LearnGroups divides its guide points by 2^level first.
+// The corners must already be pixels of the chosen level: they are not rescaled, whereas
+// LearnGroups divides its guide points by 2^level first. Any two opposite corners will do, in
+// either order.
 void ZEPColourModelFitter::TrainChromaRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                            QV_MATRIX* invCov, QVFloatVector* means,
                                            float* counts, int32_t featureLength,
                                            int32_t level) {
-  const RegionShape part = RegionShape::Rectangle(x0, y0, x1, y1);
+  const RegionShape part = CornerRectangle(x0, y0, x1, y1);
   Train(&part, 1, ZEP_ERR_SIDE_LAYOUT, PatchSpace::kChroma, featureLength,
         PyramidLevel(pyramid, level), invCov, means, counts);
 }
@@ -137,7 +156,7 @@
 void ZEPColourModelFitter::TrainRgbRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                         QV_MATRIX* invCov, QVFloatVector* means, float* counts,
                                         int32_t featureLength, int32_t level) {
-  const RegionShape part = RegionShape::Rectangle(x0, y0, x1, y1);
+  const RegionShape part = CornerRectangle(x0, y0, x1, y1);
   Train(&part, 1, ZEP_ERR_SIDE_LAYOUT, PatchSpace::kRgb, featureLength,
         PyramidLevel(pyramid, level), invCov, means, counts);
 }
@@ -161,7 +180,8 @@
 }
 
 // Each region is four consecutive ints, and the triangle sits between the two rectangles. An empty
-// region among the three raises ZEP_ERR_SIDE_PART, even if the others hold pixels.
+// region among the three raises ZEP_ERR_SIDE_PART, even if the others hold pixels. The four ints
+// are two opposite corners in either order.
 void ZEPColourModelFitter::TrainChromaRectsTriangle(
     int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1, int32_t tx0, int32_t ty0, int32_t tx1,
     int32_t ty1, int32_t bx0, int32_t by0, int32_t bx1, int32_t by1, QV_MATRIX* invCov,
@@ -183,7 +203,7 @@
 }
 
 // The first four ints become the type 1 triangle and the next four the type 2 triangle; both feed
-// the same four clusters.
+// the same four clusters. Each four are two opposite corners of the box in either order.
 void ZEPColourModelFitter::TrainChromaTriangles(int32_t ax0, int32_t ay0, int32_t ax1,
                                                 int32_t ay1, int32_t bx0, int32_t by0,
                                                 int32_t bx1, int32_t by1, QV_MATRIX* invCov,
@@ -231,7 +251,10 @@
 }
 
 // The regions of group `group` (table of the six groups) into parts;
-// returns their number and sets the code of an empty part.
+// returns their number and sets the code of an empty part. The corners are
+// deliberately not put in order here: a reversed rectangle means that a guide
+// point lies on the wrong side of another, and it has to raise the code
+// instead of training on the mirrored box.
 int32_t GroupRegions(const GroupPoints& g, int32_t group, int32_t sizeLevel, RegionShape* parts,
                      int32_t* code) {
   // Points were divided by 2^level but the offsets below are divided by e, so both shrink alike
